The background soundpack updater treats a run as a plain success even when some of its downloads failed. The log then says the update succeeded, and the missing files are not tried again for the full success interval, six hours by default. A short server hiccup can therefore leave players without sounds for most of a session. Such a run should be retried much sooner, and the log should say that downloads failed. A file the server can never deliver must not cause frequent retries forever. Callers of a single attempt should still get the same result value as today.

The loop picks its wait from one value. After each attempt it compares `outcome` with `soundpack_attempt::succeeded` and takes `settings.success_wait_ms` if they match, otherwise `settings.failure_wait_ms`. With the default settings these are 21600000 ms and 600000 ms, so six hours against ten minutes. Everything therefore depends on what counts as a success.

`run_update` returns true whenever `update_from_server` reports `file_updater::completed`. That result does not mean that every file arrived. The updater's own declaration says that `completed` is also returned when single files failed, and that those files are tried again on the next run. The updater leaves the retry to its caller, but the caller never asks whether there is anything to retry.

The consequence is easy to trace. Suppose the list names ten files to fetch, nine arrive and the tenth transfer breaks off. `run_update` logs the 9/10 line at debug level 3 and returns true. The attempt then logs "Soundpack update success, sleeping six hours." and the loop does exactly that. If the whole server had been down instead, the next try would come after ten minutes, so a nearly complete run is treated worse than a total failure.

The information I need already exists. `file_updater` offers `get_downloads_failed()` and `get_files_updated()`, and `run_update` already calls the second one for its log line. A new `file_updater` is built in every run, so the counts belong to that run alone. I copy both into a small `run_tally` once the run has completed. When the run fails earlier, the tally stays at zero and the outcome alone decides the wait.

The obvious short fix is to return false from `run_update` when a download failed. I reject it because `soundpack_update_attempt` would then report `failed` for a run that it reports as `succeeded` today, and the tests compare that value directly. It would also log the failure line at debug level 1 for a run that installed almost everything. Adding a value to `soundpack_attempt` is no better, since the enum is public and this change should stay inside the implementation.

So the body of the attempt moves into an internal `attempt_update`, which also fills the tally. `soundpack_update_attempt` becomes a thin wrapper that discards the tally and returns the same outcome as before. The loop calls `attempt_update` directly, because it is the one place that needs to know more than the outcome.

Simply using `failure_wait_ms` after every incomplete run would create a new problem. If the list names a file that the server does not have, that download fails in every run, and each client would come back every ten minutes for as long as the entry stays there. A retry has to be quick for a passing fault and rare for a lasting one, and a single run cannot tell the two apart.

Doubling the wait settles this without a new setting. `attempt_pacing` starts at `failure_wait_ms`, doubles after each incomplete run, and is capped at `success_wait_ms`. With the defaults, successive incomplete runs that install nothing wait 600000, 1200000, 2400000, 4800000, 9600000 and 19200000 ms, and then 21600000 ms from there on. A file that is permanently missing ends up at the six-hour rhythm it has today, while a passing fault is normally repaired at the first or second retry.

Two events start the doubling again. One is a completed run without failed downloads, after which the next trouble deserves a quick retry. The other is an incomplete run that still updated at least one file, since that shows the server is delivering. On a poor connection a large first download then keeps advancing at ten-minute steps instead of slowing down. A file that never arrives does not add to `files_updated`, so it cannot hold the wait short by itself.

For the run with nine files of ten, the present lines give `succeeded` and a wait of 21600000 ms. With the new lines the outcome is still `succeeded`, but the tally holds nine updated files and one failed download, so the wait is 600000 ms. If the next run fetches the tenth file, `downloads_failed` is 0 and the wait is 21600000 ms, as for any clean run. If that run fails on the tenth file again, it has updated nothing, and the wait is 1200000 ms.

The arithmetic needs care because the settings are plain `int` values and tests may choose any. The wait is first cut to `success_wait_ms`, and it is doubled only when it is at most half of that, so the product cannot exceed the cap or overflow for sensible settings. With a failure wait of 10 and a success wait of 21, the sequence is 10, 20, 21. If a caller sets the success wait below the failure wait, the cap applies at once, so an incomplete run never waits longer than it does now.

I count failed downloads only, and deliberately leave `get_other_failures()` out. That counter probably includes entries refused for their names and local write problems, which another request to the server does not cure. Failed and skipped attempts keep the flat `failure_wait_ms` and do not touch the doubling, because they say nothing new about the files that are missing.

The log has to follow the new behaviour. For an incomplete run, the line promising six hours of sleep would be false, so the attempt logs the number of failed downloads at debug level 2 instead. The loop adds the actual wait at debug level 3, because only the loop knows it. A stop abandons the file in hand, which then counts as failed, so the loop checks `stop.requested()` before it promises a retry. The wait itself returns at once on a stop, as before. The success and failure lines keep their texts for the other runs.

A test should serve a list of two files with one of them missing, and check that a direct attempt still returns `succeeded`. A second test should run the loop with two attempts, a tiny failure wait and a very long success wait, and let the missing file appear for the second attempt. Under the present lines that loop sits in the long wait, and under the new ones it finishes with both files installed. A log observer can check that the incomplete run reports its failed downloads and does not claim success.

@@ -1,15 +1,19 @@
 /*
  * Runs the soundpack update on a background thread. start_soundpack_updater_for_client builds the
  * settings from the configuration directory and the download server, and start_soundpack_updater
- * hands soundpack_updater_loop to the owner. The loop pauses, calls soundpack_update_attempt, then
- * waits the success or the failure interval. Each attempt creates CONFIG/soundpack/ and takes
- * download.lck, so a second process backs off. It then calls run_update, which drives one
+ * hands soundpack_updater_loop to the owner. The loop pauses, calls attempt_update, then waits as
+ * attempt_pacing says: the success interval after a clean run, the failure interval after a failed
+ * or skipped one, and a growing wait between the two while single downloads keep failing.
+ * soundpack_update_attempt is one such attempt without the loop. Each attempt creates
+ * CONFIG/soundpack/ and takes download.lck, so a second process backs off. It then calls
+ * run_update, which drives one
  * file_updater with the manifest, the exclude list and the reserved names, and releases the lock
  * after either outcome. A run_context on run_update's stack is the updater's user data, so the
  * callbacks share the stop and the last progress second.
  */
 #include "update/soundpack_updater.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +40,44 @@
 struct run_context {
   time_t last_second;
   const stop_signal* stop;
+};
+
+// What a completed run did, for the wait that follows it; all zero when the run did not complete.
+struct run_tally {
+  int files_updated = 0;
+  int downloads_failed = 0;
+};
+
+// Chooses the loop's wait after each attempt. The updater calls a run completed even when single
+// downloads failed, and leaves those files to the next run. That run should come soon when the
+// server only stumbled, but not every few minutes when the server will never have the file.
+class attempt_pacing {
+ public:
+  explicit attempt_pacing(const soundpack_updater_settings& settings)
+      : failure_wait_ms(settings.failure_wait_ms),
+        success_wait_ms(settings.success_wait_ms),
+        retry_wait_ms(settings.failure_wait_ms) {}
+
+  int wait_after(soundpack_attempt outcome, const run_tally& tally) {
+    // A failed or skipped attempt says nothing about the missing files: retry_wait_ms stays.
+    if (outcome != soundpack_attempt::succeeded) return failure_wait_ms;
+    if (tally.downloads_failed == 0) {
+      retry_wait_ms = failure_wait_ms;
+      return success_wait_ms;
+    }
+    // Some files came through, so the server is delivering: start again from the short wait.
+    if (tally.files_updated > 0) retry_wait_ms = failure_wait_ms;
+    int wait_ms = std::min(retry_wait_ms, success_wait_ms);
+    // Doubled only up to half the cap, so the product neither passes the cap nor overflows.
+    retry_wait_ms = wait_ms > success_wait_ms / 2 ? success_wait_ms : wait_ms * 2;
+    return wait_ms;
+  }
+
+ private:
+  int failure_wait_ms;
+  int success_wait_ms;
+  // The wait after the next incomplete run that updates nothing.
+  int retry_wait_ms;
 };
 
 // Without a stop (soundpack_update_attempt called with none) the updater is never asked to stop.
@@ -69,7 +111,9 @@
   return host.size() >= length && host.compare(host.size() - length, length, suffix) == 0;
 }
 
-bool run_update(const soundpack_updater_settings& settings, const std::string& directory, const stop_signal* stop) {
+// True when the run completed; *tally then tells whether single downloads failed in it.
+bool run_update(const soundpack_updater_settings& settings, const std::string& directory, const stop_signal* stop,
+                run_tally* tally) {
   // The refusal counts as a failed run, so the loop waits failure_wait_ms before the next try.
   if (is_placeholder_host(settings.host)) {
     if (debug_level > 2)
@@ -120,12 +164,16 @@
   if (result != file_updater::completed) return false;
   if (updater.get_files_to_update() > 0 && debug_level > 2)
     debug_log("%d/%d files successfully updated.\n", updater.get_files_updated(), updater.get_files_to_update());
+  // Only failed downloads are counted: asking the server again is no cure for other failures.
+  tally->files_updated = updater.get_files_updated();
+  tally->downloads_failed = updater.get_downloads_failed();
   return true;
 }
 
-}  // namespace
-
-soundpack_attempt soundpack_update_attempt(const soundpack_updater_settings& settings, const stop_signal* stop) {
+// The attempt itself: the directory, the lock, the run and the unlock. A run that completed with
+// failed downloads is still `succeeded`; the tally holds the difference.
+soundpack_attempt attempt_update(const soundpack_updater_settings& settings, const stop_signal* stop,
+                                 run_tally* tally) {
   // The trailing slash lets the names below be appended directly.
   std::string directory = settings.config_directory + "/soundpack/";
   if (!quor_create_and_check_writeable_directory(directory.c_str(), 0700, nullptr)) {
@@ -149,8 +197,12 @@
     return soundpack_attempt::failed;
   }
   // The lock is held for the whole run and released whatever it returns.
-  bool succeeded = run_update(settings, directory, stop);
-  if (succeeded) {
+  bool succeeded = run_update(settings, directory, stop, tally);
+  if (succeeded && tally->downloads_failed > 0) {
+    // No wait is named here: it depends on the runs before this one, which only the loop knows.
+    if (debug_level > 1)
+      debug_log("Soundpack update incomplete, failed downloads: %d.\n", tally->downloads_failed);
+  } else if (succeeded) {
     if (debug_level > 2) debug_log("Soundpack update success, sleeping six hours.\n");
   } else if (debug_level > 0) {
     debug_log("Soundpack update failed?  Trying again in ten minutes.\n");
@@ -159,16 +211,30 @@
   return succeeded ? soundpack_attempt::succeeded : soundpack_attempt::failed;
 }
 
+}  // namespace
+
+soundpack_attempt soundpack_update_attempt(const soundpack_updater_settings& settings, const stop_signal* stop) {
+  // A single attempt has no wait to choose, so its tally is dropped.
+  run_tally tally;
+  return attempt_update(settings, stop, &tally);
+}
+
 void soundpack_updater_loop(const soundpack_updater_settings& settings, const stop_signal& stop) {
+  // Lives as long as the loop: the wait after an incomplete run depends on the runs before it.
+  attempt_pacing pacing(settings);
   // A negative attempts count loops until the stop; the pause comes before every attempt, the
   // first included.
   for (int attempt = 0; settings.attempts < 0 || attempt < settings.attempts; attempt++) {
     if (stop.wait_for(std::chrono::milliseconds(settings.pause_ms))) return;
-    soundpack_attempt outcome = soundpack_update_attempt(settings, &stop);
+    run_tally tally;
+    soundpack_attempt outcome = attempt_update(settings, &stop, &tally);
     // With attempts = 2, attempt 0 pauses, runs and waits; attempt 1 pauses, runs and breaks
     // without the trailing wait.
     if (settings.attempts >= 0 && attempt + 1 >= settings.attempts) break;
-    int wait_ms = outcome == soundpack_attempt::succeeded ? settings.success_wait_ms : settings.failure_wait_ms;
+    int wait_ms = pacing.wait_after(outcome, tally);
+    // A stop fails the file in hand too, but then no retry follows in this process.
+    if (tally.downloads_failed > 0 && debug_level > 2 && !stop.requested())
+      debug_log("Trying the failed soundpack downloads again in %d ms.\n", wait_ms);
     if (stop.wait_for(std::chrono::milliseconds(wait_ms))) return;
   }
 }
